When two long `Bytes` values in a failing gtest check agree in size and in their first 256 bytes, both print as exactly the same text, so the failure message says nothing about where they differ. The printed form of a value longer than 256 bytes should show roughly where a later difference lies, without writing out every byte. Values of up to 256 bytes should print as they do now.

`PrintTo` writes the size, then up to 256 bytes as hex pairs, then " ..." if anything is left. Whatever follows byte 255 affects the text only through the size. Two values of 257 zero bytes, one of them ending in 01 instead of 00, therefore both print as "257 bytes:", 256 times " 00" and " ...". gtest reports them as unequal and then shows two identical texts. This matters in practice, because there are tests that compare results built from `patternBytes(2500)`, where most of the content lies beyond the cut.

Writing all the bytes would fix this, but each byte costs three characters, and the limit is there to keep a failure message readable. Raising the limit only moves the blind spot. Printing the tail as well would miss a difference in the middle. A single checksum over the whole value would merely repeat what gtest already says, namely that the values differ. `PrintTo` receives one value at a time, so it cannot point at the first mismatch itself. What it can do is give the reader something to compare block by block.

So I keep the 256 pairs and the " ...", and after them I write one entry for each later block of up to 256 bytes: its decimal offset, an equals sign and a 32-bit checksum in eight hex digits. The first entry that disagrees between the two texts locates the difference to within 256 bytes. With the 257-byte values above, the first now ends in " ... 256=050C5D1F" and the second in " ... 256=040C5B8C". A value of 2600 bytes gets ten such entries, at offsets 256 to 2560, and the last of them covers 40 bytes.

For the checksum I choose FNV-1a, since it needs only a few lines and no table. It also depends on byte order, which a plain sum does not, so two swapped bytes do not simply cancel out. Its multiplier is odd, so two different running sums stay different when the same bytes follow. A single changed byte in a block therefore always changes that block's entry. Several changed bytes could in theory collide, but with 32 bits this is unlikely enough for a diagnostic text. If a byte is missing or extra, the blocks after it usually all disagree, and the first disagreeing entry is still the one to look at.

At exactly 256 bytes nothing is left over, so neither the dots nor an entry appears, and shorter values print as before. The output still grows with the size, but by one short entry for every 256 bytes. A test should pin down the text for 256 and 257 bytes, and should check that changing one byte in the second block of a 600-byte value alters only the entry at 256 and not the one at 512. Any check that compares the printed text of a longer value would need the new ending; I think there is probably none, but that still has to be checked.

@@ -23,6 +23,20 @@
         bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
     }
     return bytes;
+}
+
+// PrintTo() writes this many bytes as pairs; each checksum after them covers up to as many.
+constexpr size_t printedBlock = 256;
+
+// Returns the 32-bit FNV-1a checksum of the bytes from `first` up to, but not including, `last`.
+// The multiplier is odd, so different sums stay different when the same bytes follow: changing one
+// byte of a block always changes its checksum.
+uint32_t checksum(const Bytes& bytes, size_t first, size_t last) {
+    uint32_t sum = 0x811C9DC5U;
+    for (size_t i = first; i < last; ++i) {
+        sum = (sum ^ bytes[i]) * 0x01000193U;
+    }
+    return sum;
 }
 
 // Reads through at(), so any byte past the end throws std::out_of_range rather than reading beyond
@@ -53,11 +67,12 @@
     return numberAt(*this, offset, 8);
 }
 
-// gtest calls this by name to print a Bytes. Only the first 256 bytes are written, then "..." if
-// there are more.
+// gtest calls this by name to print a Bytes. Only the first 256 bytes are written as pairs. If there
+// are more, "..." follows, then "offset=checksum" for each later block, so that two long values
+// with the same start still show which block differs.
 void PrintTo(const Bytes& bytes, std::ostream* out) {
     *out << bytes.size() << " bytes:";
-    const size_t shown = std::min<size_t>(bytes.size(), 256);
+    const size_t shown = std::min(bytes.size(), printedBlock);
     for (size_t i = 0; i < shown; ++i) {
         // Room for a blank, two digits and the terminator.
         char pair[4];
@@ -66,6 +81,13 @@
     }
     if (shown < bytes.size()) {
         *out << " ...";
+    }
+    for (size_t first = shown; first < bytes.size(); first += printedBlock) {
+        const size_t last = first + std::min(bytes.size() - first, printedBlock);
+        // Room for eight digits and the terminator.
+        char sum[9];
+        std::snprintf(sum, sizeof sum, "%08X", checksum(bytes, first, last));
+        *out << ' ' << first << '=' << sum;
     }
 }
 
